When the program given with -exe cannot be started, for example because it does not exist or is not executable, Patchrunner says nothing and looks entirely successful. Report the failure and its reason on stderr. Keep the exit status 0, because the file has been replaced.

Start forks, and the child calls execv. If execv fails, the child ends with _exit(127), and errno is lost with it. The parent never looks at the child, so that 127 reaches nobody. A failed fork is just as silent, because only pid == 0 is handled. With -exe missing, path becomes "./missing", execv fails with ENOENT, and nothing is printed. After the change, stderr gets "Patchrunner: cannot start ./missing: No such file or directory".

The parent has to learn how execv went without waiting for the program to end, so waitpid is no use: for a program that starts properly it would block for that program's whole run. Printing from the child alone would be shorter, but Patchrunner could exit before the message appears, and a caller collecting stderr might miss it. I use a pipe whose write end has FD_CLOEXEC set in the child. A successful execv closes that end, so the parent's read returns 0 and error stays 0. A failed execv leaves it open, and the child writes its errno there before it exits. For a working program nothing is printed, and the parent waits only until execv has happened.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. If pipe or fork fails, pid is -1 and errno gives the reason for the same message. An int is small enough for a pipe to carry in one piece, so the read needs no loop. If the write itself fails, the child falls back to perror. The exit status stays 0, since 2 is documented as meaning that the file could not be replaced; the header comment should say this explicitly.

A test should pin down that a missing program gives the message with exit status 0 and a replaced file, and that a file without execute permission gives "Permission denied". It should also check that a long-running program still lets Patchrunner return at once, with no message.

@@ -8,7 +8,8 @@
 // non-empty -exe, that program is started afterwards. Relative paths count from the
 // working folder. Temporary files that earlier runs left beside the installed file when
 // they were killed are removed first. Exits 0 on success, 1 on a bad command line, 2
-// when the file could not be replaced.
+// when the file could not be replaced. A program that cannot be started is reported on
+// stderr; the exit status is 0 all the same, as the file has been replaced.
 #include "ReplaceFile.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,19 +72,37 @@
     return false;
 }
 
-// Starts the program without waiting for it; a relative path counts from the working folder.
+// Starts the program without waiting for it to end, or says on stderr why it cannot be
+// started; a relative path counts from the working folder.
 void Start(const std::string& program)
 {
     std::string path = program;
     if (path.find('/') == std::string::npos)
         path = "./" + path;
-    const pid_t pid = ::fork();
+    // The child sends its errno through the pipe when execv fails; success just closes it.
+    int fds[2];
+    const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -1;
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
+        ::close(fds[0]);
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         ::setsid();
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ::execv(path.c_str(), argv);
+        error = errno;
+        if (::write(fds[1], &error, sizeof error) < 0)
+            std::perror("Patchrunner");
         ::_exit(127);
     }
+    if (pid > 0) {
+        ::close(fds[1]);
+        if (::read(fds[0], &error, sizeof error) < 0)
+            error = errno;
+        ::close(fds[0]);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "Patchrunner: cannot start %s: %s\n", path.c_str(),
+                     std::strerror(error));
 }
 
 } // namespace
